An unknown option is answered only with "unknown option '--sed' (see --help)", so a user who slips by a letter, or writes --seed=5, has to read the whole help to find the right form. When the argument is close to an accepted option, whether built-in or supplied by the caller, the message should go on to suggest it as the help writes it, value name included. The built-in help is also laid out by hand, unlike the callers' options. It should follow the same column and wrapping rules, with its wording and order kept, although line breaks may move.

When nothing matches, Parse sets the error to "unknown option '" plus the argument plus "' (see --help)" and returns false. For --sed the user gets "unknown option '--sed' (see --help)", which repeats the mistake and sends them to the full help text. The program knows which names it accepts, so it can do better when the argument is nearly one of them.

The equals form is a special case of the same problem. Names are compared whole, so --seed=5 is not recognised although --seed is spelled correctly. The message is the same as for nonsense, and nothing tells the user that the value belongs in a separate argument.

To suggest a name I need a list of names to search, and the built-in options do not have one. Parse compares against string literals branch by branch, and Usage holds the names inside two long literals with spaces and line breaks typed in. Only the caller's options exist as data, in the ExtraFlag list.

A separate array of names just for the suggestion would be the smallest step, but it would be a third place to maintain next to the branches and the help literals. I would rather describe the built-in options once, with name, value name and help text, and let both Usage and the suggestion read that description. ExtraFlag already has exactly those fields, so no new type is needed. AllOptions returns the built-in entries followed by the caller's, which is the order the help has today.

I leave the branches in Parse alone. Driving them from the list as well would mean storing a parsing function for each option, because the values are checked in different ways and go to different fields. That is a much larger rewrite, and a suggestion doesn't need it. The price is that a new option still needs both a branch and an entry, and the comment on AllOptions says so.

Accepting --seed=5 outright is the other obvious answer. It would change which command lines are valid, and it would raise questions about switches given a value and about empty values. Naming the right form solves the user's problem while acceptance stays as it is, so I cut the argument at the first equals sign only for the comparison.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own rule because they are among the most common typing slips: --secnods is one step from --seconds, where a plain distance would make it two. A prefix comparison would be simpler, but it would miss a wrong letter near the start of the name.

The limit has to depend on the length of the name. With a flat limit of two, --foo would be answered with --now, since two replacements turn one into the other. I allow one step for every three characters of the option's name, and at least one. That gives one step for now and seed, two for seconds and three for screenshot, so --foo gets no suggestion.

The comparison includes the dashes, so -seed is one step from --seed and gets the hint too. If two options are equally close, the earlier one wins, which puts built-in options ahead of the caller's. The difference in length is a lower bound on the distance, so I skip an option when that difference alone exceeds the limit. A long path given by mistake then never reaches the character table.

Some values: --sed gives "unknown option '--sed' (see --help)" under the present code, and will give "unknown option '--sed' (see --help); did you mean '--seed N'?". The argument --seed=5 is cut to --seed, has distance zero, and ends in the same suggestion; the N after a space shows where the value goes. --headless=1 ends in "did you mean '--headless'?", because that option takes no value. An argument that is close to nothing keeps today's message exactly.

I append the hint after the existing text and do not reword it. Anything that looks for "unknown option" or for the quoted argument still finds it, the message is still one line, and Parse still returns false.

The help does change in layout once the built-in entries go through the loop that already formats the caller's. A left part of up to 25 characters is padded, and a longer one puts its text on the next line. "  --services local|offline" is 26 characters and "  --now YYYY-MM-DDTHH:MM:SS" is 27, so both descriptions move below their options, where today they follow after three spaces. The language names continue directly after "one of:" and no longer start on a line of their own. In the --import-save text the word "to" moves up one line, because it still fits there. The wording and the order of the options stay the same.

In return, the built-in descriptions follow kHelpColumn and kHelpWidth as the others do, and the comment warning that the literals don't can go. The suggestion and the help also share OptionText, so the form a user is told to type is the form they find in the help.

Tests should pin down the suggestion for --sed, --secnods, --data_dir and --seed=5, a near miss of a caller's option, and the unchanged message for --foo. For the help, one should check that each built-in option is present with its value name and that the descriptions stay within the help width. The existing search for "--services local|offline" in the help keeps passing, since that text stays together on one line.

@@ -4,10 +4,12 @@
  * then the caller's ExtraFlag list, and stops at the first error with a message for the user. It
  * only records what was asked for: nothing here opens a file or starts a scene. Usage takes the
  * same ExtraFlag list, so giving both the same one keeps the help in step with what is accepted.
- * The small helpers above them do the strict number parsing and the line wrapping.
+ * The small helpers above them do the strict number parsing and the line wrapping, and hold the
+ * list of options from which both the help and the hint for a mistyped option are made.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,57 @@
     return out;
 }
 
+// The built-in options in the order the help lists them, then the caller's. Parse matches the
+// built-in names on its own, so a new option needs an entry here as well as a branch there.
+std::vector<CommandLine::ExtraFlag> AllOptions(const std::vector<CommandLine::ExtraFlag>& extraFlags) {
+    std::vector<CommandLine::ExtraFlag> options = {
+        {"headless", false, "run without a window or audio, at a fixed 60 fps step"},
+        {"seconds", true, "run S seconds of game time, then quit (the game saves)", "S"},
+        {"seed", true, "seed of the random generator", "N"},
+        {"data-dir", true,
+         "where the saved game lives (default $NINECHESTS_DATA_DIR, else "
+         "$XDG_DATA_HOME/ninechests, else ~/.local/share/ninechests; an empty folder starts a "
+         "fresh game; headless runs without it keep everything in memory and start a fresh game)",
+         "DIR"},
+        {"now", true, "the device's local time at start", "YYYY-MM-DDTHH:MM:SS"},
+        {"lang", true, "the device language, one of: " + LanguageList(), "NAME"},
+        {"report", false, "print the game state as one JSON object at exit"},
+        {"restore-backup", false,
+         "put the newest good backup of the data folder in place of the store (the store is kept "
+         "beside it) and exit"},
+        {"export-save", true,
+         "write the saved game as its cloud text record to FILE (\"-\" for standard output) and exit",
+         "FILE"},
+        {"import-save", true,
+         "apply a cloud text record from FILE (\"-\" for standard input) to the saved game, keeping "
+         "the current one as a backup record first, and exit",
+         "FILE"},
+        {"services", true,
+         "the game services: local keeps the player's name, saved games and scores on this machine "
+         "(under the data folder; headless runs need --data-dir for it), offline fails every "
+         "request; a window uses local unless told",
+         "local|offline"},
+        {"scene", true,
+         "start in another scene: \"testcard\" shows a line of every language and the drawing (with "
+         "--screenshot to check a setup)",
+         "NAME"},
+        {"screenshot", true, "write the last frame as a PNG and exit", "FILE"},
+        {"frame-stats", false, "show frame times in the window"},
+        {"renderer", true,
+         "how the window draws: auto (the default: the GPU when the machine has one, else software "
+         "drawing), software or gpu",
+         "R"},
+        {"help", false, "this text"},
+    };
+    options.insert(options.end(), extraFlags.begin(), extraFlags.end());
+    return options;
+}
+
+// The option as a user types it, with its value's name: "--seed N".
+std::string OptionText(const CommandLine::ExtraFlag& f) {
+    return "--" + f.name + (f.takesValue ? " " + f.valueName : "");
+}
+
 // The digits are checked by hand because strtoull would skip leading spaces and accept a minus
 // sign, wrapping "-1" to a huge value. What remains for errno to catch is overflow, such as a
 // 21-digit number with no leading zeros.
@@ -79,6 +132,44 @@
     errno = 0;
     out = std::strtoull(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option closest to an unknown argument, as OptionText writes it, or "" when none is
+// close. Anything from an equals sign on is ignored, so "--seed=5" finds "--seed N".
+std::string NearestOption(std::string_view typed, const std::vector<CommandLine::ExtraFlag>& extraFlags) {
+    typed = typed.substr(0, typed.find('='));
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const CommandLine::ExtraFlag& f : AllOptions(extraFlags)) {
+        const std::string name = "--" + f.name;
+        // One slip for every three characters: with two allowed, "--foo" would find "--now".
+        const size_t limit = std::max<size_t>(1, f.name.size() / 3);
+        // The distance is never less than the difference in length, so a long path stops here.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        nearest = OptionText(f);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,7 +194,7 @@
         };
         std::string v;
         // Names are compared whole: "--seed=5" isn't split at the equals sign, so a value has to
-        // be a separate argument.
+        // be a separate argument. The error for the joined form suggests the separate one.
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--report") {
@@ -208,6 +299,8 @@
             }
             if (!known) {
                 error = "unknown option '" + a + "' (see --help)";
+                const std::string nearest = NearestOption(a, extraFlags);
+                if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
                 return false;
             }
         }
@@ -216,46 +309,11 @@
 }
 
 std::string CommandLine::Usage(const std::vector<ExtraFlag>& extraFlags) {
-    // The literal before the wrapped language list ends in the spaces of the help column, since
-    // Wrap leaves its first line unindented. These literals are laid out by hand and don't follow
-    // kHelpColumn if it changes.
-    std::string u =
-        "usage: ninechests [options]\n"
-        "  --headless              run without a window or audio, at a fixed 60 fps step\n"
-        "  --seconds S             run S seconds of game time, then quit (the game saves)\n"
-        "  --seed N                seed of the random generator\n"
-        "  --data-dir DIR          where the saved game lives (default $NINECHESTS_DATA_DIR, else\n"
-        "                          $XDG_DATA_HOME/ninechests, else ~/.local/share/ninechests; an\n"
-        "                          empty folder starts a fresh game; headless runs without it keep\n"
-        "                          everything in memory and start a fresh game)\n"
-        "  --now YYYY-MM-DDTHH:MM:SS   the device's local time at start\n"
-        "  --lang NAME             the device language, one of:\n"
-        "                          " +
-        Wrap(LanguageList(), kHelpWidth - kHelpColumn, std::string(kHelpColumn, ' ')) +
-        "\n"
-        "  --report                print the game state as one JSON object at exit\n"
-        "  --restore-backup        put the newest good backup of the data folder in place of the\n"
-        "                          store (the store is kept beside it) and exit\n"
-        "  --export-save FILE      write the saved game as its cloud text record to FILE (\"-\" for\n"
-        "                          standard output) and exit\n"
-        "  --import-save FILE      apply a cloud text record from FILE (\"-\" for standard input)\n"
-        "                          to the saved game, keeping the current one as a backup record\n"
-        "                          first, and exit\n"
-        "  --services local|offline   the game services: local keeps the player's name, saved\n"
-        "                          games and scores on this machine (under the data folder;\n"
-        "                          headless runs need --data-dir for it), offline fails every\n"
-        "                          request; a window uses local unless told\n"
-        "  --scene NAME            start in another scene: \"testcard\" shows a line of every\n"
-        "                          language and the drawing (with --screenshot to check a setup)\n"
-        "  --screenshot FILE       write the last frame as a PNG and exit\n"
-        "  --frame-stats           show frame times in the window\n"
-        "  --renderer R            how the window draws: auto (the default: the GPU when the\n"
-        "                          machine has one, else software drawing), software or gpu\n"
-        "  --help                  this text\n";
-    for (const ExtraFlag& f : extraFlags) {
+    std::string u = "usage: ninechests [options]\n";
+    for (const ExtraFlag& f : AllOptions(extraFlags)) {
         // A left part of up to 25 characters is padded to column 26, which leaves at least one
         // space before the text: "  --x N" is 7 characters and gets 19 spaces.
-        std::string left = "  --" + f.name + (f.takesValue ? " " + f.valueName : "");
+        std::string left = "  " + OptionText(f);
         // A long left column puts the text on a line of its own.
         if (left.size() < kHelpColumn)
             left.resize(kHelpColumn, ' ');
